The command-line tests check joining and trimming, and classification, but not TakeCommandArgument. Cover its promise that a single argument naming an existing path keeps its trailing blank, while a missing path or a split argument is still trimmed, so a folder called "Reports " stays reachable.

The opening comment describes checks for two steps, GetCommandArgument and ClassifyArgument. GetCommandArgument joins the arguments and trims the ends, so on its own it turns "/srv/Reports " into "/srv/Reports". TakeCommandArgument exists to prevent exactly that loss: its contract keeps a single argument as typed when it names an existing path, and otherwise gives what GetCommandArgument gives. ReadCommandLine starts with this step, so a regression here would make start-up look for the wrong folder. The checks described in the opening comment would not notice it.

I give the function its own test instead of adding rows to the GetCommandArgument table. The answer depends on what the file system holds, and GetCommandArgument takes no FileSystem at all. FakeFileSystem is enough as it stands, because its GetInfo folds case and drops trailing slashes but leaves blanks in the path alone. A folder stored as "/srv/Reports " is therefore found only with its blank.

Three calls pin the rule from both sides. With "/srv/Reports " stored, that single argument must return 0 and leave "/srv/Reports " in target. The single argument "/srv/Notes " names nothing in the fake, so it must return 0 and leave "/srv/Notes". The third call passes "/srv/Reports" and an empty argument. Joined with a blank, they spell the stored name exactly, yet the exception is for a single argument, so the result must be the trimmed "/srv/Reports". This last case would catch an implementation that joins first and looks up afterwards. Each call expects a different target from the one before it, so a stale value cannot pass.

Three separate calls are short enough to read without a table. The opening comment says both tests are tables, which would no longer describe the whole file, so it has to limit that remark to the two existing tests and mention the new one. The program itself does not change. The expectations rest on the documented contract of TakeCommandArgument, and its lookup probably goes through GetInfo.

@@ -2,8 +2,9 @@
  * Checks the platform-neutral command-line steps against in-memory data. GetCommandArgument joins
  * every argument after the program's name with single blanks and trims the ends. ClassifyArgument,
  * given a FakeFileSystem whose lookups ignore ASCII case, chooses Directory, SingleFile or None
- * and may rewrite the target to its stored form. Both tests are tables: each row is one input and
- * the exact result and target it must leave.
+ * and may rewrite the target to its stored form. The tests of these two are tables: each row is
+ * one input and the exact result and target it must leave. TakeCommandArgument, which trims a
+ * single argument only when it names no existing path as given, is checked call by call.
  */
 #include "shell/command_line.h"
 
@@ -49,6 +50,23 @@
         << row.argument;
     EXPECT_EQ(target, row.argument);
   }
+}
+
+// Only a single argument that exists exactly as given keeps its blanks. The last call's two
+// arguments join to the stored name "/srv/Reports ", but being two they are trimmed all the same.
+TEST(TakeCommandArgument, KeepsTheBlanksOfASingleExistingPath) {
+  FakeFileSystem fs;
+  fs.AddDirectory("/srv/Reports ");
+  std::string target;
+  const char* const existing[] = {"/usr/bin/quillomat", "/srv/Reports "};
+  EXPECT_EQ(TakeCommandArgument(fs, 2, existing, target), 0);
+  EXPECT_EQ(target, "/srv/Reports ");
+  const char* const missing[] = {"/usr/bin/quillomat", "/srv/Notes "};
+  EXPECT_EQ(TakeCommandArgument(fs, 2, missing, target), 0);
+  EXPECT_EQ(target, "/srv/Notes");
+  const char* const split[] = {"/usr/bin/quillomat", "/srv/Reports", ""};
+  EXPECT_EQ(TakeCommandArgument(fs, 3, split, target), 0);
+  EXPECT_EQ(target, "/srv/Reports");
 }
 
 // The fake holds a directory named like a page, files whose endings differ only in case, and a
